When a check on label texts fails in the label sheet tests, the report is little help. It does not show the Korean texts readably, it does not say which address choice was being tried, and a missing text is reported as a bare "false". One test also reads the first page without checking that there is one, so an empty document could crash the run. Failures should show the actual and expected text, the address choice or label concerned, and what the labels hold instead. What the tests accept must stay the same.

The tests compare many QString values: address lines, postcodes, customer names and the blank marker. They do it with EXPECT_EQ, or with EXPECT_TRUE around a contains call. The checks themselves are right, so I do not want to change what passes. The weakness is what a developer reads when one fails, because these tests exist to say which address went on which label.

The first cause is that GoogleTest has no built-in printer for QString. It probably treats the string as a container of QChar and prints each character as raw bytes. For a value like "직장1 0001" that output is close to useless. I convert to UTF-8 with toStdString() before anything reaches a message, so the text appears as written on any terminal that shows UTF-8.

The second cause is the loop over address choices. Three cases run through the same five checks, and nothing in a failure names the current one. The choice "자택" and the empty choice expect exactly the same juso1 and zipcode, so even a readable comparison would not tell them apart. Each iteration therefore needs to carry its choice into the report, and SCOPED_TRACE does that once for all five checks.

Take the choice "직장" and suppose LabelFor wrongly returned the home address. Today the juso1 check fails with two strings that are probably shown as bytes, and with no choice named. With the new lines the message contains: got "자택1 0001", expected "직장1 0001". The trace below it reads: address choice "직장". For the empty choice the trace shows a pair of empty quotes, which is still distinct from "자택".

The third cause is the contains checks. EXPECT_TRUE(texts.contains({4, "22222"})) can only report that the value was false. The reader cannot tell whether the postcode is missing, landed on another label, or was replaced by the home postcode. These are very different faults, and the information that separates them is already in the texts list.

So the membership check gets a helper, hasText, which returns a testing::AssertionResult. On success it says nothing. On failure it names the wanted text and label, and then lists what the page's labels do hold. If "22222" is absent from label 4, the message starts with: no "22222" on label 4; the labels hold: and goes on with one line per text, such as label 3: "고객0001". A misplaced text shows up in that list at once.

The same listing suits the size check and the checks on the first and last positions in the blank label test. The expected count there is 12. If it came out as 11, the number alone would not show which label is short, while the listing does. An empty list gets its own wording, "the labels hold no text", because a heading with nothing under it would look like a broken message.

For plain equality I use a second helper, sameText, built on the same AssertionResult type. An alternative is to define a PrintTo overload for QString, so that EXPECT_EQ prints properly by itself. For argument-dependent lookup to find it, that overload has to live in the global namespace, where QString is. If other test files go into the same program, some would instantiate the GoogleTest printer with the overload and some without, which breaks the one definition rule. Helpers inside the anonymous namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream both strings after each call. That repeats the conversion at each check and still prints the unreadable form first. Replacing EXPECT_EQ with EXPECT_TRUE(sameText(...)) loses no strictness, because the helper uses the same QString equality. The literals now become QString before the comparison, and Qt reads them as UTF-8 in both forms.

The position test has a different gap. It takes doc.pages[0].ops straight after the layout call, and its first guard is on the number of operations. If the document had no page, indexing the empty list would trip Qt's assertion in a debug build and be undefined behaviour in a release build, so the run could end without a proper failure. An ASSERT_EQ on one page before the access stops the test cleanly. One recipient and no blanks cannot need more than one page of sixteen labels, so the expected value is safe.

The remaining checks in that test and the paper size check compare geometry and flags. QPointF and QSizeF have the same printing problem as QString, so I keep EXPECT_EQ there and stream the coordinates or the width and height in millimetres. If juso1 started at 10, 19.4 instead of 15, 19.4, the message would say: at 10, 19.4 mm. The bold and right alignment checks name the text they concern, and the alignment check also prints the flags it found.

The point size and left edge of the postcode stay as they are, since both are plain numbers that GoogleTest prints well. The one new include is the standard string header, for std::string and std::to_string. No production code is involved, and a run in which everything passes looks the same as before. What I would still check by hand is a deliberately wrong expectation in each test, to confirm that the messages read well on the terminals in use.

@@ -3,6 +3,7 @@
 #include "analysis/label_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelda;
 using namespace kelda::analysis;
@@ -35,6 +36,39 @@
     return texts;
 }
 
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts with the label each falls in, one to a line, for the message of a failed check.
+std::string listing(const QList<QPair<int, QString>>& texts)
+{
+    if (texts.isEmpty())
+        return "the labels hold no text";
+    std::string lines = "the labels hold:";
+    for (const QPair<int, QString>& entry : texts)
+        lines += "\n  label " + std::to_string(entry.first) + ": " + inQuotes(entry.second);
+    return lines;
+}
+
+// GoogleTest has no printer for QString, so the checks on texts spell them out themselves.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
+// Whether the label at this position holds the text; a failure lists what the labels do hold.
+testing::AssertionResult hasText(const QList<QPair<int, QString>>& texts, int position, const QString& text)
+{
+    if (texts.contains({position, text}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << inQuotes(text) << " on label " << position << "; " << listing(texts);
+}
+
 } // namespace
 
 TEST(LabelSheet, HomeOrWorkAddressAsChosen)
@@ -44,12 +78,14 @@
         QString dmto, juso1, zipcode;
     } cases[] = {{"직장", "직장1 0001", "22222"}, {"자택", "자택1 0001", "11111"}, {"", "자택1 0001", "11111"}};
     for (const Case& c : cases) {
+        // The last two cases expect the same texts, so a failure has to name the choice.
+        SCOPED_TRACE("address choice " + inQuotes(c.dmto));
         const LabelRow row = LabelFor(customer(1, c.dmto));
-        EXPECT_EQ(row.cardno, "0001");
-        EXPECT_EQ(row.juso1, c.juso1);
-        EXPECT_EQ(row.juso2, c.dmto == "직장" ? "직장2" : "자택2");
-        EXPECT_EQ(row.zipcode, c.zipcode);
-        EXPECT_EQ(row.gname, "고객0001");
+        EXPECT_TRUE(sameText(row.cardno, "0001"));
+        EXPECT_TRUE(sameText(row.juso1, c.juso1));
+        EXPECT_TRUE(sameText(row.juso2, c.dmto == "직장" ? "직장2" : "자택2"));
+        EXPECT_TRUE(sameText(row.zipcode, c.zipcode));
+        EXPECT_TRUE(sameText(row.gname, "고객0001"));
     }
 }
 
@@ -59,19 +95,19 @@
     const QList<LabelRow> rows = BuildLabelRows({customer(1, "자택"), customer(2, "직장")}, 3);
     ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].cardno, kBlankLabel);
-    EXPECT_EQ(rows[3].cardno, "0001");
+        EXPECT_TRUE(sameText(rows[i].cardno, kBlankLabel)) << "row " << i;
+    EXPECT_TRUE(sameText(rows[3].cardno, "0001"));
     const print::Document doc = LayoutLabelSheet(rows);
     ASSERT_EQ(doc.pages.size(), 1);
     const auto texts = textsByPosition(doc.pages[0]);
-    ASSERT_EQ(texts.size(), 12); // six items on each of two labels
+    ASSERT_EQ(texts.size(), 12) << listing(texts); // six items on each of two labels
     // First and last are enough to bound the positions because the texts come in drawing order,
     // label after label.
-    EXPECT_EQ(texts.first().first, 3);
-    EXPECT_EQ(texts.last().first, 4);
-    EXPECT_TRUE(texts.contains({3, "고객0001"}));
-    EXPECT_TRUE(texts.contains({4, "22222"}));
-    EXPECT_TRUE(texts.contains({4, "님 귀하 "}));
+    EXPECT_EQ(texts.first().first, 3) << listing(texts);
+    EXPECT_EQ(texts.last().first, 4) << listing(texts);
+    EXPECT_TRUE(hasText(texts, 3, "고객0001"));
+    EXPECT_TRUE(hasText(texts, 4, "22222"));
+    EXPECT_TRUE(hasText(texts, 4, "님 귀하 "));
 }
 
 TEST(LabelSheet, SeventeenRecipientsFillOnePageAndOneLabel)
@@ -85,8 +121,8 @@
     ASSERT_EQ(doc.pages.size(), 2);
     EXPECT_EQ(doc.pages[0].ops.size(), 16 * 6);
     EXPECT_EQ(doc.pages[1].ops.size(), 6);
-    EXPECT_TRUE(textsByPosition(doc.pages[1]).contains({0, "0017"}));
-    EXPECT_EQ(doc.paperMm, QSizeF(210, 297));
+    EXPECT_TRUE(hasText(textsByPosition(doc.pages[1]), 0, "0017"));
+    EXPECT_EQ(doc.paperMm, QSizeF(210, 297)) << doc.paperMm.width() << " x " << doc.paperMm.height() << " mm";
 }
 
 TEST(LabelSheet, PositionsOnTheSheet)
@@ -104,13 +140,15 @@
     // The last row ends above the bottom margin of 8 mm.
     EXPECT_LE(labelCorner(7).y() + 33.9, 297 - 8 + 1e-9);
     const print::Document doc = LayoutLabelSheet(BuildLabelRows({customer(1, "자택")}, 0));
+    ASSERT_EQ(doc.pages.size(), 1);
     const QList<print::DrawOp>& ops = doc.pages[0].ops;
     ASSERT_EQ(ops.size(), 6);
     // Label 0 has its corner at (5, 16), so the first text sits 10 mm in and 3.4 mm down.
-    EXPECT_EQ(ops[0].rect.topLeft(), QPointF(15.0, 19.4)); // juso1
-    EXPECT_EQ(ops[3].text, "고객0001");
-    EXPECT_TRUE(ops[3].font.bold);
-    EXPECT_TRUE(ops[3].align & Qt::AlignRight);
+    EXPECT_EQ(ops[0].rect.topLeft(), QPointF(15.0, 19.4)) // juso1
+        << "at " << ops[0].rect.left() << ", " << ops[0].rect.top() << " mm";
+    EXPECT_TRUE(sameText(ops[3].text, "고객0001"));
+    EXPECT_TRUE(ops[3].font.bold) << inQuotes(ops[3].text) << " is not bold";
+    EXPECT_TRUE(ops[3].align & Qt::AlignRight) << inQuotes(ops[3].text) << " has align " << ops[3].align;
     EXPECT_EQ(ops[5].font.pointSize, 13); // zipcode
     // 52 mm from the label's left edge at 5 mm.
     EXPECT_EQ(ops[5].rect.left(), 57.0);
